The end-to-end fault tests have no case where the reader of standard output goes away while the bridge is linked to the service. Cover it: commands sent afterwards must still be answered and logged to the file, because losing a log reader must not cost the link.

The slots cover four faults: SIGHUP, closed standard descriptors, a vanished output reader and a stalled one. The stalled case is described as a bridge that still answers while its pipe is full. The vanished case, vanishedOutputReaderCostsOnlyOutput, ends by counting two DESTRUCTOR messages in the file. It probably runs without a service, so it says nothing about commands that arrive once the reader is gone. A failed write to standard output that disturbed the workers or the link would then go unnoticed.

I prefer a separate slot to a listening service inside the existing vanished case. That case is about a process whose reader leaves early, and a link would probably change the conditions it depends on. The new case needs a different order: the fifo reader opens first, the process starts with Streams::ToFifo, the client connects, the greeting arrives, and only then does the reader close. Waiting for kGreeting as frame 0 makes sure that the link is in use before the fault happens.

After the close I send two commands, not one. Handling the first probably produces the log writes that meet the broken pipe, and the second shows that the bridge still works after that. For the result {"n":1} the test expects echoReply of that text as the frame after the first one, and for {"n":2} the matching reply as the frame after the first two. Today no slot sends either command under this fault. With the new slot, a missing or different reply fails the test and prints the frames that did arrive.

The process must then still end normally through terminate. Finally, the file must hold three messages that start with "SEND: ": the greeting and the two replies. This count pins down that the file keeps its lines when standard output is lost. The count relies on the greeting being logged like any other sent frame, which probably matches what the stalled case already expects. I make no check on what the reader received, since it never reads before it closes.

@@ -90,6 +90,7 @@
     void sighupQuitsLikeSigterm();
     void closedStandardDescriptorsStayOnDevNull();
     void vanishedOutputReaderCostsOnlyOutput();
+    void vanishedOutputReaderLeavesTheLink();
     void stalledOutputReaderHoldsNothingUp();
 };
 
@@ -155,6 +156,28 @@
     const QStringList lines = run.logLines();
     QVERIFY(lines.first().endsWith(QLatin1String("**  BEGIN VELTRANO")));
     QCOMPARE(countMessages(lines, QStringLiteral("DESTRUCTOR")), 2);
+}
+
+// The reader goes away while the bridge is linked to the service: commands that come afterwards are still
+// answered, and the file still gets their lines.
+void TstEndToEndFaults::vanishedOutputReaderLeavesTheLink()
+{
+    BridgeRun run;
+    FifoReader reader(run.fifoPath());
+    QVERIFY(run.isValid() && run.listen() && makeFifo(run) && reader.open());
+    QVERIFY2(run.start(BridgeRun::Streams::ToFifo), qPrintable(run.error()));
+    QVERIFY(run.waitForClient(kTimeoutMs) && run.waitForFrame(0, kGreeting, kTimeoutMs));
+    reader.close();
+
+    for (int i = 1; i <= 2; ++i) {
+        const QString result = QStringLiteral(R"({"n":%1})").arg(i);
+        QVERIFY(run.send(echoCommand(result)));
+        QVERIFY2(run.waitForFrame(i, echoReply(result), kTimeoutMs), qPrintable(run.frames().join('\n')));
+    }
+    QString why;
+    QVERIFY2(run.terminate(kTimeoutMs, why), qPrintable(why));
+    // The greeting and the two replies.
+    QCOMPARE(countMessages(run.logLines(), QStringLiteral("SEND: ")), 3);
 }
 
 // A reader that stops reading fills the pipe: the bridge still answers, its file gets every line, and
